The profile page is given the realtime connection's reconnections, so it need not wait for Retry after a failed load. The edit-profile and reputation pages get nothing comparable: if their profile load fails offline, nothing in their dependencies repeats it once the server is back. Both should load the signed-in user's profile again when the realtime connection completes after a failure, including a load that was still running at that moment and then fails. Profiles that loaded should not be fetched again. The profile page, and setups without a realtime source, should behave as today.

The three pages about the user's own profile start from the same helper, loadingProfileBloc(), which hands each of them a ProfileBloc with its load already queued. After that they differ. profilePageDependencies() also sets d.connections to the socket source's connections(), and the page's contract says that without it a failed load waits for Retry. editProfileDependencies() and reputationDependencies() set only the bloc and closeBlocWithPage, plus their own services.

The consequence shows when the device is offline. The queued LoadProfileEvent runs once, the bloc ends in ProfileError, and nothing in the dependencies of these two pages asks again. On the edit page the user faces a profile that did not load. On the reputation page the score comes from the bloc and is documented as 100 until loaded, so a failed load can leave a plausible but wrong number on the gauge. I find that worse than a visible error.

The obvious route is to give both pages a connections pointer like the one ProfilePage has. Their Dependencies structs have no such member, though, and each page would need its own subscription code for the same rule. The rule concerns only the bloc: if its load failed and the server is back, load again. It can therefore be attached where the bloc is made, and the pages need not know about it.

Putting the rule into loadingProfileBloc() itself would be shorter, but the profile page uses that helper too and already receives the connections. It probably reloads by itself on a reconnection, so it would then send two requests for one handshake. I keep loadingProfileBloc() as it is and add retriedProfileBloc() on top of it, used by the edit and reputation pages only.

The subscriptions need an owner that lives exactly as long as the page's interest in the bloc. Hiding them in the capture of an unrelated function such as currentLanguage would work, but it would puzzle the next reader. Instead, a small struct RetriedProfile holds the bloc and both subscriptions, and the page gets a shared_ptr<ProfileBloc> that points at the bloc but shares ownership of the struct. When the last copy of that pointer goes, the subscriptions go with it. The listeners hold only a weak_ptr to the struct, so they do not keep it alive.

Take a page whose bloc is in ProfileError when the socket source publishes handshake number 2. With the present lines the edit page's bloc stays in ProfileError, because nobody on its side listens. With the new lines onConnected() finds ProfileError and adds a LoadProfileEvent, so the profile is requested once more. If the bloc is in ProfileLoaded at handshake 2, onConnected() adds nothing and leaves returnedMidLoad false.

The less obvious case is a handshake that arrives while the first load is still running. Suppose the bloc is in ProfileLoading at handshake 1, and the request, sent before the network recovered, then times out into ProfileError. Checking the state only at the handshake would miss this, and the page would wait for another reconnection that may not come for hours. So onConnected() sets returnedMidLoad for ProfileInitial and ProfileLoading, and onState() adds the LoadProfileEvent when the error follows. ProfileInitial counts because the queued load may not have begun yet.

I also want no retry loop. onState() clears returnedMidLoad on every state except ProfileLoading, and onConnected() clears it when it reloads directly. A handshake therefore leads to one repeated load at most. If that load fails as well, the bloc rests in ProfileError until the next handshake or until the user asks again. A server that accepts sockets but refuses the profile request is not hammered.

Closing needs no extra handling. Both pages set closeBlocWithPage, and Bloc::add() ignores events once the bloc is closed, so a handshake delivered during teardown does nothing. Inside RetriedProfile the subscriptions are declared after the bloc and are destroyed before it. The socket source is a singleton that outlives the pages, which is the same assumption the profile page's pointer already makes. I move that lookup and its comment into liveConnections(), and the profile page calls it and still gets null when no SocketDataSource is registered. In that case retriedProfileBloc() returns the plain bloc.

One thing still has to be checked in the edit page. ProfileError can carry a cached profile, and the form may then be in use when the reload completes. The page keeps an initialized flag, so it probably does not overwrite typed text, and a manual retry would lead through the same states. The reputation events are fetched by the page through fetchEvents and are not part of this; only the score recovers here.

A test can register a ProfileBloc factory over a fake use case that fails first, together with a SocketDataSource, and publish on connections(). It should pin down a second load after a failure, a second load when the handshake falls into a running load that then fails, and no further load after a success. It should also check that a failing repeat is not followed by a third request without a new handshake, and that dropping the dependencies releases the bloc. The same cases apply to both the edit and the reputation dependencies.

@@ -3,13 +3,16 @@
  * filled before one of these functions is called. Process-wide objects such as the wallet are put
  * into the struct directly, while later work is wrapped in lambdas that the page runs when it
  * needs them. The pages that show or edit the own profile share one helper that makes their bloc
- * and queues its load.
+ * and queues its load. The edit and reputation pages take no connections of their own, so their
+ * bloc comes with subscriptions that repeat a failed load once the server is reached again.
  */
 #include "presentation/di/account_page_dependencies.h"
 
 #include "core/async/detached.h"
 #include "core/di/service_locator.h"
 #include "core/locale/locale_service.h"
+#include "core/stream/broadcast.h"
+#include "core/stream/subscription.h"
 #include "data/datasources/socket_data_source.h"
 #include "data/local/local_database.h"
 #include "domain/repositories/notification_repository.h"
@@ -17,6 +20,8 @@
 #include "presentation/bloc/notification/notification_bloc.h"
 #include "presentation/bloc/profile/profile_bloc.h"
 #include "presentation/bloc/wallet/wallet_bloc.h"
+
+#include <variant>
 
 namespace zelmo::di {
 
@@ -26,6 +31,61 @@
 std::shared_ptr<WalletBloc> accountWallet()
 {
     return sl().isRegistered<WalletBloc>() ? sl().get<WalletBloc>() : nullptr;
+}
+
+// Null when no socket source is registered. The pointer leads into that source, which is
+// registered as a singleton and so outlives the temporary shared_ptr used here.
+Broadcast<quint64>* liveConnections()
+{
+    return sl().isRegistered<SocketDataSource>() ? &sl().get<SocketDataSource>()->connections() : nullptr;
+}
+
+// A profile bloc and what repeats its failed load: at most one new load per completed connection.
+struct RetriedProfile {
+    std::shared_ptr<ProfileBloc> bloc;
+    // A connection completed during a load that began before it and may still fail.
+    bool returnedMidLoad = false;
+    Subscription connections;
+    Subscription states;
+
+    void onConnected()
+    {
+        const ProfileState& state = bloc->state();
+        returnedMidLoad = std::holds_alternative<ProfileInitial>(state) || std::holds_alternative<ProfileLoading>(state);
+        if (std::holds_alternative<ProfileError>(state))
+            bloc->add(LoadProfileEvent{});
+    }
+
+    void onState(const ProfileState& state)
+    {
+        if (std::holds_alternative<ProfileLoading>(state))
+            return;
+        if (returnedMidLoad && std::holds_alternative<ProfileError>(state))
+            bloc->add(LoadProfileEvent{});
+        returnedMidLoad = false;
+    }
+};
+
+// The returned pointer shares ownership of the whole RetriedProfile, so the subscriptions end
+// when the page drops its bloc.
+std::shared_ptr<ProfileBloc> retriedProfileBloc()
+{
+    auto bloc = loadingProfileBloc();
+    auto* const connections = liveConnections();
+    if (!connections)
+        return bloc;
+    auto retried = std::make_shared<RetriedProfile>();
+    retried->bloc = std::move(bloc);
+    const std::weak_ptr<RetriedProfile> weak = retried;
+    retried->connections = connections->listen([weak](quint64) {
+        if (const auto self = weak.lock())
+            self->onConnected();
+    });
+    retried->states = retried->bloc->listen([weak](const ProfileState& state) {
+        if (const auto self = weak.lock())
+            self->onState(state);
+    });
+    return {retried, retried->bloc.get()};
 }
 
 }  // namespace
@@ -52,17 +112,14 @@
 {
     ProfilePage::Dependencies d{loadingProfileBloc(), accountWallet(), std::move(logout)};
     d.unsentMessages = [] { return LocalDatabase::instance().countUnsentMessages(); };
-    // The pointer leads into the socket source, which is registered as a singleton and so outlives
-    // the temporary shared_ptr used here.
-    if (sl().isRegistered<SocketDataSource>())
-        d.connections = &sl().get<SocketDataSource>()->connections();
+    d.connections = liveConnections();
     return d;
 }
 
 EditProfilePage::Dependencies editProfileDependencies()
 {
     EditProfilePage::Dependencies d;
-    d.bloc = loadingProfileBloc();
+    d.bloc = retriedProfileBloc();
     d.closeBlocWithPage = true;
     d.usernames = UsernameService::over(sl().get<ProfileRepository>());
     d.currentLanguage = [] { return LocaleService::instance().current(); };
@@ -76,7 +133,7 @@
 ReputationPage::Dependencies reputationDependencies()
 {
     ReputationPage::Dependencies d;
-    d.bloc = loadingProfileBloc();
+    d.bloc = retriedProfileBloc();
     d.closeBlocWithPage = true;
     // The capture holds the repository for as long as the page keeps this function.
     d.fetchEvents = [profiles = sl().get<ProfileRepository>()] { return profiles->myReputationEvents(); };
